Several checks in the simulated adapter tests accept wrong answers. Numbers are searched for as plain text, so the starting speed of 100000000 is also found in 1000000000, the very speed the rebuild test later waits for. The details of a trap are looked for in the whole rest of the receiver's log, so another trap could supply them. The cable test also never confirms that the overall condition is good and that no trap has arrived before each step. Make these checks accept just the intended value, trap and starting state, so that a pass means the step really happened.

The clearest fault is in the driver configuration test. It asserts that the single adapter's logical speed starts at 100 megabits by searching the `snmpget` output for `Gauge32: 100000000`. It then writes a speed of 1000, touches the driver file and waits for `Gauge32: 1000000000`. The first text is a prefix of the second, so the opening assertion also holds when the row already shows the gigabit value.

With the output `Gauge32: 1000000000` followed by a newline, `find("Gauge32: 100000000")` returns a position, and the `ASSERT_NE` against `npos` passes. The starting state is therefore not established at that point. The check after the three second sleep does include the newline in its search text and would reject this output. So the test as a whole is not blind, but the failure would be blamed on an early rebuild instead of a wrong starting row.

The same weakness sits in `wait_walk`, which also uses a bare `find` on the walk's output. The cable test waits there for `.6.1.0 = INTEGER: 4`, and a value of 40 would end the wait just as well. The checks on the trap's attributes, such as `.5.1 = INTEGER: 5`, and the one on column `.11` for `INTEGER: 3` have the same flaw. Such values are unlikely for these columns, but an end-to-end test exists to notice an unlikely answer.

One answer would be to append a newline to every expected text, as the check after the sleep already does. That works for `snmpget` and `snmpwalk`, which print one varbind per line. It is not safe for the trap receiver's log, where the separator between varbinds is probably a tab and depends on how the receiver is configured. I do not want these tests to depend on that format.

Instead I use one small predicate, `shows`, for both kinds of text. It finds the expected value and accepts the match when the text ends there or when the next character is not a digit. For the output with 1000000000, the search for 100000000 finds a match, sees another `0` after it and goes on. It finds no other match and returns false. For the output with 100000000, the next character is the newline, so it returns true.

The predicate has to continue after a rejected match. A walk can contain a longer number first and the right one later, and stopping at the first occurrence would turn a correct answer into a failure. It searches again from the next position until `find` returns `npos`. Expected texts that end in a quotation mark work unchanged, because what follows the closing quote is a separator.

The sysName entry in the list of trap parts needs a second look, because its expected text ends in a space after `STRING:`. The digit rule would reject it if a host name starting with a digit followed directly. The other string attributes in the same list are expected with quotation marks, so the next character there is a quote as well, and the entry keeps passing.

The second problem is how a trap is cut out of the log. Both places take `trap.substr(trap.find(...))`, which runs from the trap's identifier to the end of everything received. If another trap followed, its varbinds would count as the first one's attributes. I replace this with `trap_text`, which stops at the next occurrence of either of the two trap identifiers that this test deals with.

In `trap_text` the end is the smaller of two `find` results. When neither identifier occurs again, both results are `npos`, and the count passed to `substr` is larger than the remaining text, so the result runs to the end as it does today. When the requested identifier is missing, the function returns an empty string instead of letting `substr` throw. The text may still include the beginning of the next trap's record, before its identifier, but the attributes checked here follow the identifier of their own trap.

The third gap is the state before each step of the cable test. It pulls the cable at once and never looks at the overall condition beforehand. I now wait until `.6.1.0` shows 2, the value that the test of the rows expects for the same adapters, and require that no loss has been trapped so far. The wait also makes sure that the agent is already serving the overall condition before the adapter file changes under it.

In the same way I require, before the cable comes back, that no restoration has been trapped yet. Without this, `wait_traps(trap_restored, 1, 30s)` would be satisfied by a trap sent while the cable was still out. The expectation fits what the test already states, namely that exactly one loss is reported while the adapter stays out. An early restoration would probably be followed by a second loss.

In the speed test I keep the tool's output in a variable and print that same text on failure. At present the failure message runs `snmpget` again, and the agent polls every second, so the message could show a different value from the one that failed. The last check of that test now expects `STRING: "FailOver"` with its quotes, so a longer name that merely contains the word no longer passes.

The two helpers decide whether the other checks mean anything, so they deserve cases of their own that need no installation. One case pins that the gigabit output does not show the 100 megabit value, that a value at the very end of a text counts, and that a right value after a longer one is found. The other builds a short log with a loss, a restoration and another loss, and checks that each text ends where the next identifier begins.

I leave the adapter definitions, the time limits and the order of the steps alone. I also leave `count_of` and `wait_traps` as they are, since they belong to the shared support code and other tests probably rely on their plain text matching. The only new dependency is `<algorithm>` for `std::min`. A correct agent should see the same sequence of adapter files as before, with a short wait ahead of the pulled cable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -38,6 +39,26 @@
   for (int n = 2; n <= 9; ++n)
     if (used.count(n) == 0) out.push_back(n);
   return out;
+}
+
+// Whether the text shows the value to its end: a longer number that only begins with it
+// ("Gauge32: 1000000000" for "Gauge32: 100000000") is another value.
+bool shows(const std::string& text, const std::string& value) {
+  for (std::size_t pos = text.find(value); pos != std::string::npos; pos = text.find(value, pos + 1)) {
+    std::size_t end = pos + value.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The first trap of this identifier in the receiver's log, from its identifier up to the
+// next trap's; "" when the log has none.
+std::string trap_text(const std::string& log, const std::string& id) {
+  std::size_t begin = log.find(id);
+  if (begin == std::string::npos) return "";
+  std::size_t after = begin + id.size();
+  std::size_t end = std::min(log.find(trap_lost, after), log.find(trap_restored, after));
+  return log.substr(begin, end - begin);
 }
 
 class nic_adapters_e2e : public nic_e2e::installation {
@@ -71,11 +92,11 @@
     ASSERT_TRUE(snmp_.write("/dev/nic", text));
   }
   static std::string at(const std::string& column, int n) { return column + "." + std::to_string(n); }
-  // Waits until a walk of the OID shows the line.
+  // Waits until a walk of the OID shows the line, its value to the end.
   bool wait_walk(const std::string& oid, const std::string& line, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (snmp_.walk({oid}).find(line) != std::string::npos) return true;
+      if (shows(snmp_.walk({oid}), line)) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -83,6 +104,27 @@
 
   int a_ = 0, b_ = 0, c_ = 0;
 };
+
+// What the checks below rest on; these two need no installation.
+TEST(nic_adapters_text, a_longer_number_is_another_value) {
+  const std::string gigabit = logical + ".13.4 = Gauge32: 1000000000\n";
+  EXPECT_TRUE(shows(gigabit, "Gauge32: 1000000000"));
+  EXPECT_FALSE(shows(gigabit, "Gauge32: 100000000"));
+  EXPECT_TRUE(shows("INTEGER: 4", "INTEGER: 4")) << "at the end of the text";
+  EXPECT_TRUE(shows("INTEGER: 40\nINTEGER: 4\n", "INTEGER: 4")) << "after a longer one";
+  EXPECT_TRUE(shows("STRING: \"FailOver\"\n", "STRING: \"FailOver\""));
+  EXPECT_FALSE(shows("", "INTEGER: 4"));
+}
+
+TEST(nic_adapters_text, a_trap_ends_where_the_next_begins) {
+  const std::string lost = trap_lost + "\t" + phys + ".5.0 = INTEGER: 5\n";
+  const std::string restored = trap_restored + "\t" + phys + ".5.1 = INTEGER: 5\n";
+  const std::string log = "started\n" + lost + restored + lost;
+  EXPECT_EQ(trap_text(log, trap_lost), lost);
+  EXPECT_EQ(trap_text(log, trap_restored), restored);
+  EXPECT_EQ(trap_text(restored, trap_restored), restored) << "the last one runs to the end";
+  EXPECT_EQ(trap_text(lost, trap_restored), "");
+}
 
 TEST_F(nic_adapters_e2e, rows_of_a_team_a_single_adapter_and_the_loopback) {
   std::string out = snmp_.walk({nic});
@@ -118,10 +160,11 @@
 }
 
 TEST_F(nic_adapters_e2e, a_pulled_cable_and_its_return_reach_the_trap_receiver) {
+  ASSERT_TRUE(wait_walk(nic + ".6", nic + ".6.1.0 = INTEGER: 2", 10s)) << snmp_.walk({nic + ".6"});
+  EXPECT_EQ(tvk::test::count_of(snmp_.traps(), trap_lost), 0) << "no loss before the cable is pulled";
   write_adapters("condition = 4\n");
   ASSERT_TRUE(snmp_.wait_traps(trap_lost, 1, 30s)) << snmp_.traps() << daemon_->log() << agent_->log();
-  std::string trap = snmp_.traps();
-  trap = trap.substr(trap.find(trap_lost));
+  std::string trap = trap_text(snmp_.traps(), trap_lost);
   for (const std::string& part : {std::string(".1.3.6.1.2.1.1.5.0 = STRING: "),
                                   phys + ".5.0 = INTEGER: 5", phys + ".10.0 = INTEGER: 1",
                                   std::string(".1.3.6.1.4.1.3997711.2.2.4.17.0 = \"\""),
@@ -130,15 +173,16 @@
                                               "Embedded Server Adap\""),
                                   phys + ".32.0 = STRING: \"430532-001\"",
                                   std::string(".1.3.6.1.2.1.4.20.1.1.0 = STRING: \"10.30.0.7\"")})
-    EXPECT_NE(trap.find(part), std::string::npos) << part << "\n" << trap;
+    EXPECT_TRUE(shows(trap, part)) << part << "\n" << trap;
   EXPECT_TRUE(wait_walk(nic + ".6", nic + ".6.1.0 = INTEGER: 4", 10s)) << snmp_.walk({nic + ".6"});
-  EXPECT_NE(snmp_.get({at(logical + ".11", c_)}).find("INTEGER: 3"), std::string::npos);
+  std::string state = snmp_.get({at(logical + ".11", c_)});
+  EXPECT_TRUE(shows(state, "INTEGER: 3")) << state;
+  EXPECT_EQ(tvk::test::count_of(snmp_.traps(), trap_restored), 0) << "no return while it stayed out";
 
   write_adapters("");
   ASSERT_TRUE(snmp_.wait_traps(trap_restored, 1, 30s)) << snmp_.traps() << agent_->log();
-  trap = snmp_.traps();
-  trap = trap.substr(trap.find(trap_restored));
-  EXPECT_NE(trap.find(phys + ".5.1 = INTEGER: 5"), std::string::npos) << "the next trap object\n" << trap;
+  trap = trap_text(snmp_.traps(), trap_restored);
+  EXPECT_TRUE(shows(trap, phys + ".5.1 = INTEGER: 5")) << "the next trap object\n" << trap;
   EXPECT_EQ(tvk::test::count_of(snmp_.traps(), trap_lost), 1) << "no more losses while it stayed out";
   EXPECT_TRUE(std::filesystem::exists(snmp_.root() / "/var/spool/torvek/nic/registry/nic/18006.0"));
 }
@@ -146,15 +190,18 @@
 TEST_F(nic_adapters_e2e, a_changed_driver_configuration_rebuilds_the_rows) {
   // The logical row takes its speed when it is made; a new speed shows after a rebuild only.
   std::string speed = at(logical + ".13", c_);
-  ASSERT_NE(snmp_.get({speed}).find("Gauge32: 100000000"), std::string::npos) << snmp_.get({speed});
+  std::string shown = snmp_.get({speed});
+  ASSERT_TRUE(shows(shown, "Gauge32: 100000000")) << shown;
   write_adapters("", "1000");
   std::this_thread::sleep_for(3s);
-  EXPECT_NE(snmp_.get({speed}).find("Gauge32: 100000000\n"), std::string::npos) << snmp_.get({speed});
+  shown = snmp_.get({speed});
+  EXPECT_TRUE(shows(shown, "Gauge32: 100000000")) << shown;
   std::string netdrivers = snmp_.root() / "/etc/confnet.d/netdrivers";
   struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_NOW}, {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
   ASSERT_EQ(utimensat(AT_FDCWD, netdrivers.c_str(), times, 0), 0);
   EXPECT_TRUE(wait_walk(speed, "Gauge32: 1000000000", 15s)) << snmp_.get({speed}) << agent_->log();
-  EXPECT_NE(snmp_.get({at(logical + ".3", a_)}).find("FailOver"), std::string::npos) << "the team again";
+  shown = snmp_.get({at(logical + ".3", a_)});
+  EXPECT_TRUE(shows(shown, "STRING: \"FailOver\"")) << "the team again\n" << shown;
 }
 
 }  // namespace
